Several tests for abnormal images paint a rectangle into a synthetic image with their own pair of nested loops, and the white-area tests repeat the same steps for each measurement: call, check the return code, then compare an output variable. The index arithmetic hides which region a test is about, and one of these loops uses inclusive bounds while the others are half-open. Please make the painted regions and the expected white shares readable at a glance, with one convention for the bounds. The images, the expected values and the strictness of the checks must stay as they are.

Three tests build their picture by painting a solid rectangle with two nested loops over `y` and `x` and an `img[y * cols + x]` assignment. `NoisyOuterColumns` darkens the middle columns, `RegionSizes` draws the 10x10 block, and `LabelLimit` draws the large region below the isolated pixels. What matters in each case is only four bounds and a level, but the reader has to extract them from loop headers. The middle columns also run to `x <= cols / 2 + 3`, while the other two rectangles use `<`, so the same kind of loop has to be read in two ways.

The second repetition is around `ZvGetWhiteAbnormal`. Each measurement takes an `ASSERT_EQ` on the return code followed by an `EXPECT_EQ` on `out`, and `RegionSizes` does this three times on one shared variable. To know which call produced the value being compared, I have to follow `out` down the test. The interesting fact, that a given picture has a given white share, is spread over two statements.

I give the rectangle a small function, `FillRect`, with half-open bounds for both rows and columns, since two of the three loops already read that way. The middle band therefore ends at `cols / 2 + 4` instead of comparing with `<= cols / 2 + 3`. With `cols` at 24, the present loop covers 9 to 15, and the new call covers 9 up to but not including 16, which is the same seven columns. The neighbouring comment about columns 9 to 15 remains true. `std::fill` per row is enough here, and `<algorithm>` is already used by this code through `std::min` and `std::find`.

For the measurement I add `WhitePercent`, which makes the call, checks the return code and returns the share. I considered a void function that takes the expected share and does both comparisons itself. However, a wrong share would then be reported at a line inside that function, and the caller could no longer append `<< singles` as `LabelLimit` does. Returning the number keeps that comparison in the test, next to the comment that explains it.

The return code needs some care. At present `ASSERT_EQ` ends the test when the call fails, and in `RegionSizes` the next step reads `CapturedLines().back()`, which is undefined if nothing has been logged. An `ASSERT_EQ` cannot be used in a function that returns a value, so `WhitePercent` records the bad code with `EXPECT_EQ` and then returns -1. A share is a `uint8_t` and can never equal -1, so the comparison at the call fails as well. For the first measurement in `RegionSizes` I use `ASSERT_EQ` on the returned value, so the log line is still read only after a successful call with the right share.

The output starts at 99 inside `WhitePercent`, as it does in both tests now. A call that reports success without writing its result therefore yields 99, which none of these comparisons accepts. In `RegionSizes` this now holds for every measurement separately, instead of the second and third starting from whatever the previous call left behind. The return type is `int32_t`, which leaves room for -1 and also makes a mismatch print as a plain number.

The values can be followed through by hand. In `RegionSizes`, rows and columns 2 to 11 at 220 give exactly 100 pixels, and the share is 0 both before and after. Setting the pixel at row 12, column 2 to 249 makes the region 101 pixels, and 101 * 100 / 400 gives 25 in integer arithmetic. Setting that pixel to 250 puts it outside 201..249, so the share returns to 0. In `LabelLimit` the region covers rows 30 to 39 over the full width, which is 1000 of 4000 pixels, so 25 is still expected after 698 singles and 0 after 700.

No new case is needed, because the existing expectations already pin what could go wrong. A bound that is off by one in the 10x10 block would move the region away from the 100-pixel limit, and the first or second measurement would then fail. The level alternation in the outer columns is not a solid rectangle, so I leave that loop alone. The loop that places the isolated pixels stays too, because it steps by 2 and stops at a count.

@@ -21,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Paints rows y0 to y1 - 1 and columns x0 to x1 - 1 of an image `cols` wide with one level.
+void FillRect(Bytes& img, int cols, int y0, int y1, int x0, int x1, uint8_t level) {
+    for (int y = y0; y < y1; ++y) {
+        const auto row = img.begin() + y * cols;
+        std::fill(row + x0, row + x1, level);
+    }
+}
 
 TEST(Column, StatisticsUseIntegerQuotients) {
     // Columns: {10, 11} -> mean 10, variance 0 -> dev 1; {0, 10} -> mean 5,
@@ -169,8 +177,7 @@
         for (int x : {0, 1, 2, 3, cols - 4, cols - 3, cols - 2, cols - 1}) img[y * cols + x] = y % 2 ? 100 : 200;
     EXPECT_EQ(ZvAbnormalImageDetect(img.data(), rows, cols), 1);
     // A darker middle (mean below 168) vetoes the column score.
-    for (int y = 0; y < rows; ++y)
-        for (int x = cols / 2 - 3; x <= cols / 2 + 3; ++x) img[y * cols + x] = 160;
+    FillRect(img, cols, 0, rows, cols / 2 - 3, cols / 2 + 4, 160);
     // The noisy edges are unchanged; only columns 9 to 15 went from 180 to 160, and that alone
     // turns the result from 1 to 0.
     EXPECT_EQ(ZvAbnormalImageDetect(img.data(), rows, cols), 0);
@@ -179,24 +186,29 @@
     EXPECT_EQ(ZvColumnEdgeScore(dev.data(), mean.data(), 6), 0.0f);     // too narrow to have a middle
 }
 
+// The white share of an image whose measurement must succeed. A failed call is reported here and
+// gives -1, which no share can equal, so the caller's comparison fails too. The 99 shows up when
+// the call succeeds without writing its output.
+int32_t WhitePercent(const Bytes& img, uint16_t cols, uint16_t rows) {
+    uint8_t out = 99;
+    const int32_t ret = ZvGetWhiteAbnormal(img.data(), cols, rows, &out);
+    EXPECT_EQ(ret, 0);
+    return ret == 0 ? out : -1;
+}
+
 TEST(WhiteAbnormal, RegionSizes) {
     const int rows = 20, cols = 20;
     Bytes img(rows * cols, 100);
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x) img[y * cols + x] = 220;
-    uint8_t out = 99;
+    FillRect(img, cols, 2, 12, 2, 12, 220);
     zvtest::LogCapture cap;
-    ASSERT_EQ(ZvGetWhiteAbnormal(img.data(), cols, rows, &out), 0);
-    EXPECT_EQ(out, 0);  // exactly 100 pixels do not count
+    ASSERT_EQ(WhitePercent(img, cols, rows), 0);  // exactly 100 pixels do not count
     EXPECT_EQ(zvtest::CapturedLines().back(), "zorvanite-lib:ZvGetWhiteAbnormal...white area = 0, ret = 0\n");
     // This pixel touches the lower edge of the 10x10 block and brings the region to 101 pixels,
     // just over the size that is ignored.
     img[12 * cols + 2] = 249;
-    ASSERT_EQ(ZvGetWhiteAbnormal(img.data(), cols, rows, &out), 0);
-    EXPECT_EQ(out, 25);  // 101 * 100 / 400
+    EXPECT_EQ(WhitePercent(img, cols, rows), 25);  // 101 * 100 / 400
     img[12 * cols + 2] = 250;  // outside 201..249
-    ASSERT_EQ(ZvGetWhiteAbnormal(img.data(), cols, rows, &out), 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(WhitePercent(img, cols, rows), 0);
 }
 
 TEST(WhiteAbnormal, LabelLimit) {
@@ -210,13 +222,10 @@
         // for exactly 700. Rows 28 and 29 stay black, so the region below is separate.
         for (int y = 0; y < 28 && placed < singles; y += 2)
             for (int x = 0; x < cols && placed < singles; x += 2, ++placed) img[y * cols + x] = 230;
-        for (int y = 30; y < 40; ++y)
-            for (int x = 0; x < cols; ++x) img[y * cols + x] = 230;
-        uint8_t out = 99;
-        ASSERT_EQ(ZvGetWhiteAbnormal(img.data(), cols, rows, &out), 0);
+        FillRect(img, cols, 30, 40, 0, cols, 230);
         // The region has 1000 of 4000 pixels, hence 25. After 698 singles it is the 699th
         // component and still gets a label; after 700 it is not counted.
-        EXPECT_EQ(out, singles == 700 ? 0 : 25) << singles;
+        EXPECT_EQ(WhitePercent(img, cols, rows), singles == 700 ? 0 : 25) << singles;
     }
 }
 
